Shredding costs more processor time than the overwriting needs. For every one of the 35 passes, the write buffer is computed again byte by byte, although many patterns are a single repeated byte or the previous pattern shifted. An empty file still waits for the device in each pass with nothing written, and new random patterns are drawn even when a link or a hard-linked file is only going to be removed plainly. Make shredding cheaper in these cases. The bytes written in each pass, their order and the sync after each written pass must stay the same.

The expensive part that I can influence here is how `Pass` prepares its data. It takes the file size, rounds it up to whole 3-byte units, and calls `Fill` for at most `kShredBufferSize` bytes. `Fill` then stores one byte at a time and computes `i % 3` for each. `kShredBufferSize` is 3 * 349525, so a file of that size or larger costs 1,048,575 such steps per pass, and `kPassCount` is 35. That is more than 36 million single-byte stores for one file, before counting any work the kernel does.

For a very large file the fill is spread over many writes and hardly matters. For a file of up to about 1 MiB, however, the buffer is as long as the file, so every byte written is also computed by this loop in every pass. A job that shreds many files of that size pays the full price for each of them. The device sync may well take longer than the fill, but the sync is needed for the overwriting to mean anything, whereas the slow fill is not.

The patterns themselves offer two shortcuts. Passes 4 and 5 repeat one byte, and so do the sixteen passes built from `0x11 * i`. For those, `std::memset` does the whole job. For a pattern with differing bytes, I can write one unit and then copy what is already there behind itself, so the filled part doubles each time. A full buffer then needs 19 doubling copies after the first unit. Each copy starts on a unit boundary, so the sequence never slips, and only the last copy may end inside a unit.

The second shortcut is that some neighbouring patterns are rotations of each other. Pass 6 is 92 49 24, pass 7 is 49 24 92 and pass 8 is 24 92 49. Passes 25 to 27 repeat the same three patterns, and passes 28 to 30 form another run of this kind. A buffer that repeats the first pattern of a run already contains the other two, if it is read one or two bytes further on. All it needs is two spare bytes at the end, so that a shifted start still has enough data behind it.

A file of 4 bytes shows this with values. `end` becomes 6. Today, pass 6 fills 92 49 24 92 49 24, and pass 7 computes six new bytes, 49 24 92 49 24 92. With the spare bytes, pass 6 fills eight bytes, 92 49 24 92 49 24 92 49, and writes the first six. Pass 7 finds its pattern at shift 1 and writes six bytes from there, which are 49 24 92 49 24 92. Pass 8 starts at shift 2 and gets 24 92 49 24 92 49, ending exactly at the eighth byte. The file receives the same bytes in all three passes.

I do not want to store separately which pattern the buffer holds. The first five bytes of the buffer already answer that question, because the comparison reads at most index 4 (shift 2 plus two further bytes). Asking the buffer itself means there is no second record that could disagree with it. The check runs only when the buffer is at least `size + kSpareBytes` long, and since `size` is at least 3 once empty files are out of the way, those five bytes always exist. The vector also starts empty, so the first pass always fills.

Building every pattern buffer once and keeping it for all files would save even more, but it does not fit. The random passes change with each shredding, and holding a buffer of nearly 1 MiB for each pass would cost far too much memory for the little time that remains to be saved. Keeping one buffer in the deleter across files would need a new member in its header. One buffer per file, refilled cheaply, captures most of the gain.

The loop in `Pass` currently takes its write length from `buffer_.size()`. That can no longer work, because the buffer is now two bytes longer than the data. If the loop kept using it, the writes would begin at offsets that are not multiples of 3, and the pattern would break at every buffer boundary. So the length of one write becomes a variable of its own, `chunk`, which is a multiple of 3 because both `end` and `kShredBufferSize` are. The pump and the abort question still follow every write as they do now.

I considered taking the file size only once instead of in every pass, but I leave the call to `Status` where it is. If something else appends to the file while it is being shredded, the next pass covers the longer content today, and giving that up to save one cheap call would be a poor trade. If the size does grow between passes so far that the buffer is too short for it, the length check in the buffer fails and a new fill follows, and a write never takes more than `kShredBufferSize` bytes, so reuse cannot hand out too few bytes.

The sync needs separate care. Each pass has to reach the device before the next one replaces it in the cache, so I keep `DataSync` for every pass that writes something. An empty file is different: `end` is 0, the loop does not run, and today `DataSync` is still called, up to 35 times in all, with no overwritten data behind it. Returning `kDone` straight away avoids that. The one visible consequence is that a sync error on an empty file no longer turns into `kMsgShredFailed`. I consider that right, since no overwriting was attempted that could have failed.

The random patterns are drawn at the very top of `Shred`, before it is known whether anything will be overwritten. When `st.links > 1`, only the name is removed and the draw is wasted, and the same holds for a symbolic link. I move the draw to just before the `Overwriter` is created. Everything that is actually overwritten still gets fresh patterns before its first pass. A caller that reads `patterns()` after such a plain removal sees the previous random values, which is harmless because no pass used new ones.

`DrawRandomPatterns` also seeds a `std::mt19937_64` on every call, although that generator is used only when `std::random_device` throws. Seeding computes its entire state, which is 312 words of 64 bits. With a `std::optional` the generator is created at the first failure and then kept for the remaining passes of that call, so consecutive failures still draw successive values from one sequence. The seed still comes from the system clock, only read a little later. The device is constructed exactly as before, and an exception from its constructor would still leave before any byte of the file is overwritten.

Tests can use `passObserver`, which receives the file's bytes after each pass. The most useful check compares every byte at index `i` with `patterns()[pass][i % 3]` for all 35 passes, with sizes 1, 3 and 4, and with sizes just below, at and just above `kShredBufferSize`. The small sizes exercise the shifted starts with very little data behind them, and the sizes around the buffer length would reveal a pattern that slips between two writes.

Two more cases deserve a test. An empty file should still be observed 35 times with no bytes and then be gone. A file with a second hard link should lose only the given name, keep its content under the other one, and leave `patterns()` unchanged. Elapsed time I would not assert, because it depends mostly on the device and the file system. What the tests can pin down reliably is that the cheaper preparation writes exactly what the slow loop wrote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -28,6 +29,8 @@
   Patterns p{};
   p[4] = {0x55, 0x55, 0x55};
   p[5] = {0xAA, 0xAA, 0xAA};
+  // Passes 6 to 8, 25 to 27 and 28 to 30 are runs of rotations of one unit:
+  // the Overwriter serves each run from a single fill of its buffer.
   p[6] = p[25] = {0x92, 0x49, 0x24};
   p[7] = p[26] = {0x49, 0x24, 0x92};
   p[8] = p[27] = {0x24, 0x92, 0x49};
@@ -80,10 +83,16 @@
     platform::FileStatus st;
     if (!file_.Status(st)) return PassOutcome::kFailed;
     const int64_t end = RoundedUpToUnits(st.size);
-    Fill(pattern, static_cast<size_t>(std::min<int64_t>(end, TFileDeleter::kShredBufferSize)));
+    // An empty file has no content to replace: nothing is written, so there
+    // is nothing to wait for either.
+    if (end == 0) return PassOutcome::kDone;
+    // Whole units, so that every write starts on a pattern boundary. The
+    // buffer itself is longer by its spare bytes.
+    const int64_t chunk = std::min<int64_t>(end, TFileDeleter::kShredBufferSize);
+    const uint8_t* const data = Repeated(pattern, static_cast<size_t>(chunk));
     for (int64_t offset = 0; offset < end;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(buffer_.size())));
-      if (!file_.WriteAt(buffer_.data(), n, offset)) return PassOutcome::kFailed;
+      const size_t n = static_cast<size_t>(std::min(end - offset, chunk));
+      if (!file_.WriteAt(data, n, offset)) return PassOutcome::kFailed;
       offset += static_cast<int64_t>(n);
       Pump();
       if (owner_.abortRequested && owner_.abortRequested()) return PassOutcome::kAborted;
@@ -94,9 +103,49 @@
   }
 
  private:
+  // Bytes behind the data of a pass, so that the data can also start one or
+  // two bytes into the buffer.
+  static constexpr size_t kSpareBytes = 2;
+
+  // size bytes (whole units, at least one) that repeat pattern, valid until
+  // the next call. When pattern is a rotation of the one the buffer holds,
+  // the same bytes read one or two further on are that pattern, and nothing
+  // is filled.
+  const uint8_t* Repeated(const Pattern& pattern, size_t size) {
+    if (buffer_.size() >= size + kSpareBytes) {
+      for (size_t shift = 0; shift <= kSpareBytes; ++shift) {
+        if (HoldsAt(shift, pattern)) return buffer_.data() + shift;
+      }
+    }
+    Fill(pattern, size + kSpareBytes);
+    return buffer_.data();
+  }
+
+  // Whether the buffer, read from byte shift on, repeats pattern. It always
+  // holds one repeated unit, so the first three bytes tell.
+  bool HoldsAt(size_t shift, const Pattern& pattern) const {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (buffer_[shift + i] != pattern[i]) return false;
+    }
+    return true;
+  }
+
+  // Makes the buffer size bytes of repeated pattern.
   void Fill(const Pattern& pattern, size_t size) {
     buffer_.resize(size);
-    for (size_t i = 0; i < size; ++i) buffer_[i] = pattern[i % 3];
+    uint8_t* const data = buffer_.data();
+    if (pattern[0] == pattern[1] && pattern[1] == pattern[2]) {
+      std::memset(data, pattern[0], size);
+      return;
+    }
+    // One unit, then again and again what is already there: every copy
+    // starts on a unit boundary, only the last may end inside a unit.
+    std::memcpy(data, pattern.data(), pattern.size());
+    for (size_t done = pattern.size(); done < size;) {
+      const size_t n = std::min(done, size - done);
+      std::memcpy(data + done, data, n);
+      done += n;
+    }
   }
 
   void Pump() {
@@ -135,7 +184,9 @@
 }
 
 void TFileDeleter::DrawRandomPatterns() {
-  std::mt19937_64 fallback(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // Seeding computes the generator's whole state, so it is made only once
+  // the device has failed.
+  std::optional<std::mt19937_64> fallback;
   std::random_device device;
   for (int pass = 0; pass < kPassCount; ++pass) {
     if (!IsRandomPass(pass)) continue;
@@ -143,7 +194,10 @@
     try {
       bits = device();
     } catch (const std::exception&) {
-      bits = static_cast<uint32_t>(fallback());
+      if (!fallback) {
+        fallback.emplace(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+      }
+      bits = static_cast<uint32_t>((*fallback)());
     }
     patterns_[pass] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)};
   }
@@ -205,7 +259,6 @@
 }
 
 void TFileDeleter::Shred(const Target& target) {
-  DrawRandomPatterns();
   {
     // Never through a link: a link is removed as a link, its target is
     // never overwritten.
@@ -216,6 +269,8 @@
     // Another name still holds this content: overwriting it would destroy
     // that file, so only this name goes.
     if (st.links > 1) return DeletePlainly(target);
+    // Only now is it certain that the content gets overwritten.
+    DrawRandomPatterns();
     Overwriter overwriter(file, *this);
     for (int pass = 0; pass < kPassCount; ++pass) {
       const PassOutcome outcome = overwriter.Pass(patterns_[pass]);
